RunGet in the `zem4 get` command does too much in one body. It counts running and waiting files, hands out board rows, starts and advances files, reports each one as it ends, and then works out the exit code and closing message. The limit on concurrent files is tracked twice, once as a count and once as a table of free rows, and only a comment argues that the two agree. Please restructure it so that scheduling and the final outcome can each be read and changed separately, with one record of what is running. Messages, their order, exit codes and interrupt handling must stay as they are.

RunGet currently carries two jobs that have little to do with each other. One is scheduling: deciding which file starts, on which board row, and when the loop is over. The other is the verdict: turning the finished jobs into one exit code and one closing message. Both are written inline and share local variables, so understanding either means reading past the other.

The scheduling half has the more interesting weakness. Each pass of the loop counts `active` and `waiting` from scratch, and the start loop then increments `active` by hand for every job it begins that does not finish at once. Next to that, a vector called `free` records which board rows are taken. These are two records of the same fact, because a running job holds exactly one row.

The code depends on the two records agreeing. The start loop tests `active >= kConcurrentFiles`, then calls `std::find` on `free` and uses the result as an index without comparing it to `free.end()`. The comment beside it explains why a free row must exist at that point. The argument holds, but it spans the counter, the size of the vector and the `report` lambda, so a later change to any of them has to re-prove it.

I want the rows to be the only record. If the start loop looks for a free row first and stops when there is none, the limit and the row choice become one decision. The table has `std::min(o.files.size(), kConcurrentFiles)` entries, so with four or more files a full table means four running jobs, which is the present limit. With fewer files, a full table means that every file has a row, and no job is left waiting.

The place for this is a small class, `GetQueue`, that holds the jobs by reference together with the row table. RunGet then asks it whether it is finished, lets it start waiting jobs, lets it advance active ones, and steps the host only if something is active. I considered keeping the lambdas and adding more of them, but each would capture `free`, `jobs` and `board` from the enclosing scope, and that shared scope is what makes the present body hard to follow.

I also considered letting the class own the jobs. The firmware timer context and `shared.serviceAll` both reach the jobs by reference, and `jobs.clear()` has to run at a chosen moment before `TearDown`. Moving ownership would pull all of that into the change for little gain. The vector therefore stays a local of RunGet, and its type gets the name `JobList`, since the timer context, the queue and the outcome function all mention it.

Reporting belongs with the queue, because reporting a job is also what frees its row. Today `report` is called from two places, each after its own test for `Phase::Done`: once after `Begin`, which can finish a job immediately, and once after `Advance`. I fold the test into `ReportIfDone`, so both callers simply hand over the job. The steps inside keep their order: the row is freed, then a single file or a quiet success returns early, then the row is cleared and the line printed.

Take six files, none of which finishes immediately. Under the present code, the first pass finds `active` at 0 and starts files one to four on rows 0 to 3, after which `active` is 4 and the loop breaks. Under the new code, the first four searches return rows 0 to 3 and the fifth returns the end of the table, so the loop breaks at the same job. If file two finishes next, row 1 becomes free, and file five starts on row 1 in both versions.

If `Begin` finishes a job at once, the present code reports it and leaves `active` unchanged. In the new code `ReportIfDone` frees the row before the next iteration searches the table, so the following waiting file can take that row in the same pass. Again the result is the same, this time without a branch that decides whether to count the job.

Interrupts need care in two places. The start loop must check `gInterrupted` before every job, because a signal can arrive while an earlier one is beginning. The end condition must let the loop finish with jobs still waiting once a signal has come, but only after the active ones are done. `Finished` keeps that rule: nothing active, and either nothing waiting or an interrupt.

The verdict half becomes a function, `GetOutcome`, which returns a `Verdict`, the existing pair of exit code and message from the transfer code. The present loop writes `result` and `message` under two separate conditions and then overwrites both if a signal arrived. Written as early returns, the precedence is visible from top to bottom: a stop signal, then the first failure in argument order, then a single file's own message unless `--quiet` is given, then plain success.

With three files whose codes are 0, 3 and 7, the present loop stores 3 at the second job and leaves it alone at the third, so the command returns 3. The new function returns at the second job with 3. If SIGTERM had arrived as well, the present code replaces the 3 with `InterruptExit()`, which is 143; the new function returns 143 before it looks at any job. With several files the closing message is still not printed, because RunGet keeps its `!several` test.

The "not started" lines stay in RunGet. They are output rather than part of the decision, and they must appear before `gInterrupted` is read for the verdict, as they do now. The outcome also has to be computed before `jobs.clear()`, and since `Verdict` holds its message as a `std::string`, the text survives the jobs. The queue must not be used after the clear either, which I note on the class.

Tests should pin behaviour rather than structure. Worth covering are more files than the concurrency limit, where every file must complete; a mix in which the second and third files fail with different codes; a file that fails immediately while others wait; an interrupt with files still waiting; and a single file with and without `--quiet`. Each should give the same exit code and the same text on standard error before and after the restructuring.

@@ -76,13 +76,20 @@
 // Files fetched at once: enough for their closing periods to overlap, well
 // below what a server allows one client.
 constexpr size_t kConcurrentFiles = 4;
+
+// Board rows for `files` files: one per file fetched at once.
+size_t BoardRows(size_t files) { return std::min(files, kConcurrentFiles); }
+
+// The jobs of one command, in argument order.
+using JobList = std::vector<std::unique_ptr<GetJob>>;
+
 // 100 ms in the firmware's 100 ns units.
 constexpr UINT64 kTickPeriod = 1'000'000;
 
 // It holds references, so the timer must be closed before jobs or the board go away. RunGet closes
 // it right after its loop.
 struct TickContext {
-  std::vector<std::unique_ptr<GetJob>> &jobs;
+  JobList &jobs;
   ProgressBoard &board;
 };
 
@@ -93,6 +100,85 @@
   for (auto &job : c->jobs)
     job->Tick();
   c->board.Render();
+}
+
+// Decides which files run. They start in argument order, each on a board row of its own, so the
+// number of rows limits how many run at once. It holds references, so it must not be used once
+// the jobs are cleared.
+class GetQueue {
+public:
+  GetQueue(JobList &jobs, const GetShared &shared)
+      : jobs_(jobs), shared_(shared), free_(BoardRows(jobs.size()), true) {}
+
+  bool AnyActive() const {
+    return std::any_of(jobs_.begin(), jobs_.end(), [](auto &job) { return job->Active(); });
+  }
+
+  // Once interrupted, waiting jobs are not started, so only the active ones are waited for.
+  bool Finished() const {
+    const bool waiting = std::any_of(jobs_.begin(), jobs_.end(), [](auto &job) {
+      return job->GetPhase() == GetJob::Phase::Waiting;
+    });
+    return !AnyActive() && (!waiting || gInterrupted);
+  }
+
+  // Starts waiting jobs while a row is free.
+  void StartWaiting() {
+    for (auto &job : jobs_) {
+      auto row = std::find(free_.begin(), free_.end(), true);
+      if (gInterrupted || row == free_.end())
+        break;
+      if (job->GetPhase() != GetJob::Phase::Waiting)
+        continue;
+      *row = false;
+      job->Begin(size_t(row - free_.begin()));
+      // Begin can finish a job at once, for example when it fails before sending. Its row is then
+      // free again for the next one.
+      ReportIfDone(*job);
+    }
+  }
+
+  void AdvanceActive() {
+    for (auto &job : jobs_) {
+      if (!job->Active())
+        continue;
+      job->Advance();
+      ReportIfDone(*job);
+    }
+  }
+
+private:
+  // Frees the row of a job that has ended and, with several files, prints its line. A single
+  // file's message is printed after the board closes; a quiet success prints nothing.
+  void ReportIfDone(const GetJob &job) {
+    if (job.GetPhase() != GetJob::Phase::Done)
+      return;
+    free_[job.Slot()] = true;
+    if (!shared_.several || (job.Code() == kExitOk && shared_.options.quiet))
+      return;
+    shared_.board.Clear(job.Slot());
+    shared_.board.Print(job.Code() == kExitOk ? "zem4: " + job.Message()
+                                              : "zem4: " + job.File() + ": " + job.Message());
+  }
+
+  JobList &jobs_;
+  const GetShared &shared_;
+  // Each true entry is a free board row; the others belong to the running jobs.
+  std::vector<bool> free_;
+};
+
+// The command's exit code and closing message: a stop signal above all, then the first failure in
+// argument order. With three files where the 2nd and 3rd fail, the 2nd decides.
+Verdict GetOutcome(const JobList &jobs, bool quiet) {
+  if (gInterrupted)
+    return {InterruptExit(), InterruptText()};
+  for (const auto &job : jobs)
+    if (job->Code() != kExitOk)
+      return {job->Code(), job->Message()};
+  // With one file, its message is shown even on success unless --quiet is given.
+  if (jobs.size() == 1 && !quiet)
+    return {kExitOk, jobs.front()->Message()};
+  return {kExitOk, ""};
 }
 
 // This client's address: named, or the source of the route to the server.
@@ -124,7 +210,7 @@
 
   // The board has one row per concurrent slot: at most kConcurrentFiles, or fewer when fewer files
   // are given.
-  ProgressBoard board(!o.quiet, StderrIsTerminal(), std::min(o.files.size(), kConcurrentFiles));
+  ProgressBoard board(!o.quiet, StderrIsTerminal(), BoardRows(o.files.size()));
   HostOptions ho;
   ho.logLevels = LogLevels(o.log);
   ho.onLog = [&board](const std::string &line) { board.Print("zem4: driver: " + line); };
@@ -139,7 +225,7 @@
                    o,       board,
                    several, std::mt19937(std::random_device{}()),
                    {}};
-  std::vector<std::unique_ptr<GetJob>> jobs;
+  JobList jobs;
   for (size_t i = 0; i < o.files.size(); ++i)
     jobs.push_back(std::make_unique<GetJob>(shared, o.files[i], outPaths[i]));
   // It captures jobs and board by reference, so shared must not call it after jobs is cleared.
@@ -162,59 +248,13 @@
   if (!o.quiet)
     board.Print("zem4: waiting for " + server.ToString() + "\u2026");
 
-  // Each true entry is a free board row. A slot is taken in Begin and freed in report.
-  std::vector<bool> free(std::min(o.files.size(), kConcurrentFiles), true);
-  auto report = [&](GetJob &job) {
-    // One line per file as it ends; with one file, after the board.
-    free[job.Slot()] = true;
-    // A single file's message is printed after the board closes. A quiet successful file among
-    // several prints nothing.
-    if (!several || (job.Code() == kExitOk && o.quiet))
-      return;
-    board.Clear(job.Slot());
-    board.Print(job.Code() == kExitOk ? "zem4: " + job.Message()
-                                      : "zem4: " + job.File() + ": " + job.Message());
-  };
-
-  for (;;) {
-    size_t active = 0, waiting = 0;
-    for (auto &job : jobs) {
-      active += job->Active();
-      waiting += job->GetPhase() == GetJob::Phase::Waiting;
-    }
-    // Once interrupted, waiting jobs are not started, so the loop ends when the active ones have
-    // finished.
-    if (active == 0 && (waiting == 0 || gInterrupted))
-      break;
-    for (auto &job : jobs) {
-      // active includes jobs started in this pass, which keeps at most kConcurrentFiles running at
-      // once.
-      if (gInterrupted || active >= kConcurrentFiles)
-        break;
-      if (job->GetPhase() != GetJob::Phase::Waiting)
-        continue;
-      // Taken slots equal active jobs, and active is below both the slot count and the number of
-      // files here, so a free slot exists.
-      size_t slot = size_t(std::find(free.begin(), free.end(), true) - free.begin());
-      free[slot] = false;
-      job->Begin(slot);
-      // Begin can finish a job at once, for example when it fails before sending, so it is
-      // reported now and its slot freed.
-      if (job->GetPhase() == GetJob::Phase::Done)
-        report(*job);
-      else
-        active++;
-    }
-    for (auto &job : jobs) {
-      if (!job->Active())
-        continue;
-      job->Advance();
-      if (job->GetPhase() == GetJob::Phase::Done)
-        report(*job);
-    }
+  GetQueue queue(jobs, shared);
+  while (!queue.Finished()) {
+    queue.StartWaiting();
+    queue.AdvanceActive();
     // The host is stepped only while some job is active, so finished or waiting jobs do not drive
     // the network.
-    if (std::any_of(jobs.begin(), jobs.end(), [](auto &j) { return j->Active(); }))
+    if (queue.AnyActive())
       host.Step();
     shared.serviceAll();
   }
@@ -222,40 +262,24 @@
     gBS->CloseEvent(tick);
   board.Close();
 
-  // The first failure in argument order decides; a stop signal above all.
-  int result = kExitOk;
-  std::string message;
+  // Files that never started are named first; the outcome of the command follows.
   for (auto &job : jobs) {
     // Jobs still waiting here were never started, which happens only after an interrupt.
     if (job->GetPhase() == GetJob::Phase::Waiting) {
       if (several && !o.quiet)
         std::fprintf(stderr, "zem4: %s: not started (%s)\n", job->File().c_str(),
                      InterruptText().c_str());
-      continue;
     }
-    // Only the first failing job in argument order sets the code and message. With three files
-    // where the 2nd and 3rd fail, the 2nd decides.
-    if (job->Code() != kExitOk && result == kExitOk) {
-      result = job->Code();
-      message = job->Message();
-    }
-    // With one file, its message is shown even on success unless --quiet is given.
-    if (!several && (job->Code() != kExitOk || !o.quiet))
-      message = job->Message();
-  }
-  // A stop signal overrides any job's code.
-  if (gInterrupted) {
-    result = InterruptExit();
-    message = InterruptText();
-  }
+  }
+  const Verdict outcome = GetOutcome(jobs, o.quiet);
   // The jobs go before TearDown, so what TearDown reports is what remains after them.
   jobs.clear();
   std::vector<std::string> leaks = host.TearDown();
   for (const auto &l : leaks)
     std::fprintf(stderr, "zem4: firmware still holds: %s\n", l.c_str());
-  if (!several && !message.empty())
-    std::fprintf(stderr, "zem4: %s\n", message.c_str());
-  return result;
+  if (!several && !outcome.message.empty())
+    std::fprintf(stderr, "zem4: %s\n", outcome.message.c_str());
+  return outcome.code;
 }
 
 int RunInfo(const InfoOptions &o) {
